The tests for the forward-only result set check totals: how often the table rewound or closed, how often the bookmark source was reset, and which rows were found. Totals cannot show the order of calls, whether a dead bookmark was really tried, or what state the table was in when its cursor closed. The tests should verify each step of moving, resetting and closing. They should also cover empty, unordered, repeated and dead bookmarks, replay after a reset, refused directions under a source, replaced sources, and a missing bookmark after a dead one. Existing checks must stay.

The two fakes in this file show which path Move took, but they do it with totals. CountingTable increments m_closes and m_rewinds, and ListedBookmarks increments m_resets. GotoBookmark adds a row to m_visited only when it finds the row. Each of these is read after several calls have already happened, so a test sees the sum of the steps and not the steps themselves.

The bookmark test shows the limit well. Its source lists 1, 9, 3 and 8 over a table where rows 1, 3 and 7 are live. After three moves m_visited is {1, 3}, and the comment explains that the second Move passes over 9. Nothing checks that explanation directly: if Move dropped 9 without ever calling GotoBookmark, m_visited would be the same.

Closing has a similar blind spot. The header promises that CloseCursor goes back before the first row, gives up the bookmark source, and then calls DoCloseCursor. The present check sees one close and a current row of -1 afterwards. Both also hold if DoCloseCursor runs first and the position is cleared later, yet a subclass that looks at its position while closing would notice the difference.

I therefore want one record of calls that the table and the bookmark source both write to. Two separate records would not be enough, because the interesting property of a Move under a source is how the source's MoveNext and the table's GotoBookmark alternate. The table owns the record, and the source receives a reference to it in its constructor. With a reference, the source needs no null check, and every test already declares its table before its source, so the lifetime is right.

The record needs only two operations: adding an entry, and handing over everything since the last time it was asked while emptying itself. The second one matters for readability. A test can make one Move, compare a short list, and go on, instead of comparing a long list at the end where a mismatch is hard to place.

I considered replacing the counters with the record, since the totals could be derived from it. I keep them. The existing checks on m_closes, m_rewinds, m_resets and m_visited are clear as they stand, and removing them would make it harder to see that no check is lost. m_visited also still says something distinct, namely which rows were found, while the record holds every attempt. The comment on GotoBookmark has to state that difference.

With the same list of 1, 9, 3 and 8, the present lines yield only {1, 3} at the end. With the record, the second Move yields "source MoveNext", "GotoBookmark 9", "source MoveNext", "GotoBookmark 3", in that order. The third yields "source MoveNext", "GotoBookmark 8", "source MoveNext", and returns false. The skipping is now pinned down call by call, and so is the fact that the table is not asked for a bookmark once the source has ended.

For closing, the fake writes the current row into its entry. In the first test a Move after the Reset puts the table on row 0, so an entry of "DoCloseCursor at row -1" proves that the position was cleared before the hook ran. I compare only the last entry of a close. The header fixes that DoCloseCursor comes last, but it does not say whether the base class makes another call on the way, and a test should not forbid what the contract leaves open.

The lists of bookmarks deserve a table of cases. An empty list must end the first Move after a single MoveNext. A list of dead rows only must try each one and then fail. A descending list must stay descending, and a row listed twice must be visited twice, because the source decides which rows come and in what order. Since every case is walked to its end, the expected calls follow from the list itself: one MoveNext and one GotoBookmark per bookmark, and one last MoveNext.

The walk runs in a small helper that stops after 20 rows. A Move that kept returning true would otherwise hang the test program. With the limit, the row count is simply wrong and the check fails under the name of its case. The longest list has five bookmarks, so the limit does not interfere with a correct result.

Reset under a source needs more than the count that is there today. DSIExtResultSet describes Reset as going back before the first row, so the current row should read -1 and the same bookmarks should come round again. For the list 7, 1, I move once, reset, and walk to the end, which gives visits to 7, 7 and 1. A second reset after the end gives 7 and 1 once more, so a reset from the middle and one from the end are both covered.

Two failure paths also need the source in place. A refused direction must not consume a bookmark, so the record stays empty and the next valid Move still lands on the first entry. For the list 9, -1, 3, the error must come at the missing bookmark, after 9 has been tried and before 3 is reached. The existing case with only -1 cannot show that the loop checks each entry and not just the first.

Changing sources is the remaining part of the contract. Replacing one source with another must make the next Move read the new one, and passing null must return to the table's own rows. I empty the record after each switch and compare only the Move or Reset that follows, because what SetBookmarkSource may do to the source it replaces is not documented. After a close, the same approach shows that Reset and Move go to the table, and that a fresh source is accepted again.

The two tests about refusals gain a check that the refused call touched neither cursor. That costs a line or two each and rules out an operation that moves something before it raises "InvalidOperation". The expectations rest on the documented contract and on behaviour the present checks already establish, so the result set class itself should need no change.

@@ -3,7 +3,8 @@
  * counter, and a bookmark source that replays a fixed list. Move takes rows from the table's own
  * MoveToNextRow or, once a source is set, from the source's bookmarks, which GotoBookmark
  * resolves. The fakes count rewinds, closes and resets and record visited rows, which shows which
- * path ran. Thrown turns an engine error into comparable text.
+ * path ran. They also write their cursor calls to one shared log, which shows the order within a
+ * step. Thrown turns an engine error into comparable text.
  */
 #include "SQLEngine/DSIExt/DSIExtSimpleResultSet.h"
 
@@ -24,6 +25,26 @@
 using Orvex::Support::orvex_wstring;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The cursor calls that reached a table and its bookmark sources, in the order they came.
+class CallLog
+{
+public:
+    void Add(const std::string& call) { m_calls.push_back(call); }
+
+    // Hands over the calls since the last Take, so that a test can check one step at a time.
+    Calls Take()
+    {
+        Calls calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    Calls m_calls;
+};
 
 // A table of `rows` rows; with bookmarks, a bookmark is the row number as one byte and only
 // the listed rows still exist.
@@ -55,10 +76,11 @@
 
     // Size 0 means the table has no bookmarks, which makes SetBookmarkSource refuse a source.
     unsigned short GetBookmarkSize() override { return m_liveRows.empty() ? 0 : 1; }
-    // False means the row is gone, and Move then tries the next bookmark. Only rows that were
-    // found are recorded, and m_position stays untouched.
+    // False means the row is gone, and Move then tries the next bookmark. The log gets every
+    // attempt, m_visited only the rows that were found, and m_position stays untouched.
     bool GotoBookmark(const unsigned char* bookmark) override
     {
+        m_calls.Add("GotoBookmark " + std::to_string(*bookmark));
         for (int row : m_liveRows)
         {
             if (row == *bookmark)
@@ -76,19 +98,31 @@
     int m_closes = 0;
     int m_rewinds = 0;
     std::vector<int> m_visited;
+    // Bookmark sources of this table write here too.
+    CallLog m_calls;
 
 protected:
-    void DoCloseCursor() override { ++m_closes; }
+    // The entry carries the current row, which shows whether the position was dropped beforehand.
+    void DoCloseCursor() override
+    {
+        m_calls.Add("DoCloseCursor at row " + std::to_string(GetCurrentRow()));
+        ++m_closes;
+    }
     // Reached through Reset while no bookmark source is set; with a source, Reset goes to the
     // source and m_rewinds stays as it was.
     void MoveToBeforeFirstRow() override
     {
+        m_calls.Add("MoveToBeforeFirstRow");
         ++m_rewinds;
         m_position = 0;
     }
     // Counts first, then compares: with 2 rows the calls reach 1 and 2 and succeed, and the third
     // reaches 3 and fails.
-    bool MoveToNextRow() override { return ++m_position <= m_rows; }
+    bool MoveToNextRow() override
+    {
+        m_calls.Add("MoveToNextRow");
+        return ++m_position <= m_rows;
+    }
 
 private:
     int m_rows;
@@ -100,8 +134,9 @@
 {
 public:
     // A negative entry stands for a missing bookmark.
-    explicit ListedBookmarks(std::vector<int> bookmarks)
-        : DSIExtBookmarkSource(&s_comparator), m_bookmarks(std::move(bookmarks))
+    // The log is normally that of the table the source is for, and must outlive the source.
+    ListedBookmarks(std::vector<int> bookmarks, CallLog& calls)
+        : DSIExtBookmarkSource(&s_comparator), m_bookmarks(std::move(bookmarks)), m_calls(calls)
     {
     }
 
@@ -109,6 +144,7 @@
     bool MustRespectOrder() const override { return true; }
     bool Reset() override
     {
+        m_calls.Add("source Reset");
         ++m_resets;
         m_position = -1;
         SetBookmark(nullptr);
@@ -119,6 +155,7 @@
     // also with null.
     bool MoveNext() override
     {
+        m_calls.Add("source MoveNext");
         const bool more = ++m_position < static_cast<int>(m_bookmarks.size());
         const bool present = more && (m_bookmarks[m_position] >= 0);
         m_current = present ? static_cast<unsigned char>(m_bookmarks[m_position]) : 0;
@@ -138,6 +175,7 @@
     std::vector<int> m_bookmarks;
     int m_position = -1;
     unsigned char m_current = 0;
+    CallLog& m_calls;
 };
 
 SQLEngineTestSupport::ByteOrderBookmarkComparator ListedBookmarks::s_comparator(1);
@@ -175,18 +213,24 @@
     // Refused moves must not change the position, which is -1 before the first row and counts from
     // zero after it.
     EXPECT_EQ(-1, table.Row());
+    EXPECT_EQ(Calls(), table.m_calls.Take());
     EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
     EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
     EXPECT_EQ(1, table.Row());
     EXPECT_FALSE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    // One call for each Move, the failing one included.
+    EXPECT_EQ((Calls{"MoveToNextRow", "MoveToNextRow", "MoveToNextRow"}), table.m_calls.Take());
 
     table.Reset();
     EXPECT_EQ(1, table.m_rewinds);
+    EXPECT_EQ((Calls{"MoveToBeforeFirstRow"}), table.m_calls.Take());
     EXPECT_EQ(-1, table.Row());
     EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
     // Closing drops the current row as well: the position goes from 0 back to -1.
     table.CloseCursor();
     EXPECT_EQ(1, table.m_closes);
+    // The position was already dropped when the table's own closing ran.
+    EXPECT_EQ("DoCloseCursor at row -1", table.m_calls.Take().back());
     EXPECT_EQ(-1, table.Row());
 
     table.SetCursorType(Orvex::DSI::DSICursorType(0));
@@ -219,11 +263,16 @@
     CountingTable table(10, {1, 3, 7});
     // Rows 1 and 3 are live, 9 and 8 are not. The second Move passes over 9 and lands on 3; the
     // third passes over 8, reaches the end and fails.
-    ListedBookmarks bookmarks({1, 9, 3, 8});
+    ListedBookmarks bookmarks({1, 9, 3, 8}, table.m_calls);
     table.SetBookmarkSource(&bookmarks);
     EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
-    EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ((Calls{"source MoveNext", "GotoBookmark 1"}), table.m_calls.Take());
+    EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ((Calls{"source MoveNext", "GotoBookmark 9", "source MoveNext", "GotoBookmark 3"}),
+        table.m_calls.Take());
     EXPECT_FALSE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    // Once the source has ended, the table is not asked for a row again.
+    EXPECT_EQ((Calls{"source MoveNext", "GotoBookmark 8", "source MoveNext"}), table.m_calls.Take());
     EXPECT_EQ((std::vector<int>{1, 3}), table.m_visited);
     // The table's own cursor did not advance while the bookmarks chose the rows.
     EXPECT_EQ(0, table.m_position);
@@ -232,12 +281,14 @@
     // A count of exactly 1 also shows that setting the source did not reset it.
     EXPECT_EQ(1, bookmarks.m_resets);
     EXPECT_EQ(0, table.m_rewinds);
+    EXPECT_EQ((Calls{"source Reset"}), table.m_calls.Take());
 
     // An entry without a bookmark is an error, unlike a bookmark whose row is gone, which is
     // skipped.
-    ListedBookmarks broken({-1});
+    ListedBookmarks broken({-1}, table.m_calls);
     table.SetBookmarkSource(&broken);
     EXPECT_EQ("InvalidOperation", Thrown([&] { table.Move(Orvex::DSI::DIR_NEXT, 0); }));
+    EXPECT_EQ((Calls{"source MoveNext"}), table.m_calls.Take());
 
     // Closing forgets the source: rows come from the table again.
     table.CloseCursor();
@@ -245,14 +296,168 @@
     EXPECT_EQ(1, table.m_position);
 }
 
+// Moves until no further row is reached and gives the number of rows reached. The limit makes a
+// Move that never fails end in a wrong count instead of a hang.
+int MoveToEnd(CountingTable& table)
+{
+    const int limit = 20;
+    int rows = 0;
+    while (rows < limit && table.Move(Orvex::DSI::DIR_NEXT, 0))
+    {
+        ++rows;
+    }
+    return rows;
+}
+
+TEST(DSIExtSimpleResultSetTest, BookmarksAreFollowedAsListed)
+{
+    struct BookmarkCase
+    {
+        const char* name;
+        std::vector<int> bookmarks;
+        std::vector<int> visited;
+    };
+    // Rows 1, 3 and 7 are live in every case.
+    const std::vector<BookmarkCase> cases = {
+        {"no bookmarks", {}, {}},
+        {"dead rows only", {9, 8}, {}},
+        {"descending", {7, 3, 1}, {7, 3, 1}},
+        {"the same row twice", {3, 3}, {3, 3}},
+        {"dead rows around live ones", {8, 7, 9, 1, 0}, {7, 1}},
+    };
+    for (const BookmarkCase& listed : cases)
+    {
+        CountingTable table(10, {1, 3, 7});
+        ListedBookmarks bookmarks(listed.bookmarks, table.m_calls);
+        table.SetBookmarkSource(&bookmarks);
+        EXPECT_EQ(static_cast<int>(listed.visited.size()), MoveToEnd(table)) << listed.name;
+        EXPECT_EQ(listed.visited, table.m_visited) << listed.name;
+
+        // Each bookmark is fetched and tried once, and one more fetch finds the end.
+        Calls expected;
+        for (int bookmark : listed.bookmarks)
+        {
+            expected.push_back("source MoveNext");
+            expected.push_back("GotoBookmark " + std::to_string(bookmark));
+        }
+        expected.push_back("source MoveNext");
+        EXPECT_EQ(expected, table.m_calls.Take()) << listed.name;
+    }
+}
+
+TEST(DSIExtSimpleResultSetTest, ResetReplaysTheBookmarks)
+{
+    CountingTable table(10, {1, 3, 7});
+    ListedBookmarks bookmarks({7, 1}, table.m_calls);
+    table.SetBookmarkSource(&bookmarks);
+    EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ(0, table.Row());
+    table.m_calls.Take();
+
+    // From the middle of the list.
+    table.Reset();
+    EXPECT_EQ((Calls{"source Reset"}), table.m_calls.Take());
+    EXPECT_EQ(-1, table.Row());
+    EXPECT_EQ(2, MoveToEnd(table));
+    EXPECT_EQ((std::vector<int>{7, 7, 1}), table.m_visited);
+
+    // From its end.
+    table.Reset();
+    EXPECT_EQ(-1, table.Row());
+    EXPECT_EQ(2, MoveToEnd(table));
+    EXPECT_EQ((std::vector<int>{7, 7, 1, 7, 1}), table.m_visited);
+    EXPECT_EQ(2, bookmarks.m_resets);
+}
+
+TEST(DSIExtSimpleResultSetTest, RefusedDirectionsConsumeNoBookmark)
+{
+    CountingTable table(10, {1, 3, 7});
+    ListedBookmarks bookmarks({3, 1}, table.m_calls);
+    table.SetBookmarkSource(&bookmarks);
+    table.m_calls.Take();
+    for (int direction : {0, 1, 3, 4, 6})
+    {
+        EXPECT_EQ("ResultSetTraverseDirNotSupported " + std::to_string(direction),
+            Thrown([&] { table.Move(DSIDirection(direction), 1); }));
+        EXPECT_EQ(Calls(), table.m_calls.Take()) << direction;
+    }
+    EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ((Calls{"source MoveNext", "GotoBookmark 3"}), table.m_calls.Take());
+}
+
+TEST(DSIExtSimpleResultSetTest, MissingBookmarkEndsTheSearchForALiveRow)
+{
+    CountingTable table(10, {1, 3, 7});
+    // The dead row 9 is tried and skipped; the entry after it raises the error before 3 is reached.
+    ListedBookmarks bookmarks({9, -1, 3}, table.m_calls);
+    table.SetBookmarkSource(&bookmarks);
+    table.m_calls.Take();
+    EXPECT_EQ("InvalidOperation", Thrown([&] { table.Move(Orvex::DSI::DIR_NEXT, 0); }));
+    EXPECT_EQ((Calls{"source MoveNext", "GotoBookmark 9", "source MoveNext"}), table.m_calls.Take());
+    EXPECT_TRUE(table.m_visited.empty());
+}
+
+TEST(DSIExtSimpleResultSetTest, TheLastSourceSetChoosesTheRows)
+{
+    CountingTable table(10, {1, 3, 7});
+    ListedBookmarks first({1, 3}, table.m_calls);
+    ListedBookmarks second({7}, table.m_calls);
+    table.SetBookmarkSource(&first);
+    EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+
+    // The log is emptied after each switch, so only the step that follows is compared.
+    table.SetBookmarkSource(&second);
+    table.m_calls.Take();
+    EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ((Calls{"source MoveNext", "GotoBookmark 7"}), table.m_calls.Take());
+
+    // Null brings back the table's own rows, for Move and for Reset.
+    table.SetBookmarkSource(nullptr);
+    table.m_calls.Take();
+    EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ((Calls{"MoveToNextRow"}), table.m_calls.Take());
+    table.Reset();
+    EXPECT_EQ((Calls{"MoveToBeforeFirstRow"}), table.m_calls.Take());
+    EXPECT_EQ((std::vector<int>{1, 7}), table.m_visited);
+}
+
+TEST(DSIExtSimpleResultSetTest, ClosingDropsPositionAndSource)
+{
+    CountingTable table(10, {1, 3, 7});
+    ListedBookmarks bookmarks({3, 1}, table.m_calls);
+    table.SetBookmarkSource(&bookmarks);
+    EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ(0, table.Row());
+    table.m_calls.Take();
+
+    table.CloseCursor();
+    const Calls closing = table.m_calls.Take();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ("DoCloseCursor at row -1", closing.back());
+
+    table.Reset();
+    EXPECT_EQ((Calls{"MoveToBeforeFirstRow"}), table.m_calls.Take());
+    EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ((Calls{"MoveToNextRow"}), table.m_calls.Take());
+
+    // A closed table takes a new source.
+    ListedBookmarks next({7}, table.m_calls);
+    table.SetBookmarkSource(&next);
+    table.m_calls.Take();
+    EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ((Calls{"source MoveNext", "GotoBookmark 7"}), table.m_calls.Take());
+}
+
 TEST(DSIExtSimpleResultSetTest, TableWithoutBookmarksRefusesABookmarkSource)
 {
     CountingTable table(1);
-    ListedBookmarks bookmarks({0});
+    ListedBookmarks bookmarks({0}, table.m_calls);
     EXPECT_EQ("InvalidOperation", Thrown([&] { table.SetBookmarkSource(&bookmarks); }));
+    EXPECT_EQ(Calls(), table.m_calls.Take());
     // A null source is accepted even here and leaves the table reading its own rows.
     table.SetBookmarkSource(nullptr);
     EXPECT_TRUE(table.Move(Orvex::DSI::DIR_NEXT, 0));
+    EXPECT_EQ("MoveToNextRow", table.m_calls.Take().back());
 }
 
 TEST(DSIExtSimpleResultSetTest, UnsupportedOperationsAreInternalErrors)
@@ -276,6 +481,8 @@
     for (const auto& operation : refused)
     {
         EXPECT_EQ("InvalidOperation", Thrown(operation.second)) << operation.first;
+        // A refused operation must not have moved the cursor first.
+        EXPECT_EQ(Calls(), table.m_calls.Take()) << operation.first;
     }
     // Asking for the indexes is not refused: the table answers with an empty collection.
     EXPECT_EQ(0u, table.GetIndexes()->GetIndexCount());
